Step 2 shows its live preview only in PicPreview, a box of 200 by 150. At that size the overlay text, its box colour and the edges of the crop are hard to judge, and there is no way to see the result larger. Let the user open a larger, resizable preview by clicking the small one, which should show a hand cursor while it holds a picture, or by pressing the platform's zoom-in shortcut. The larger view must follow later edits without blocking the controls, name the mode and the result size, and disappear when step 2 is left.

PicPreview is created with a logical size of 200 by 150, and schedulePreview asks DrawResultPreview for an image that fits its pixelSize(). Whatever the run would save, that box is all the user gets to look at. The tooltip tells the full size, but a number does not show whether the overlay text is legible or whether the centre cut removes something important.

Take a result of 1200 × 800. Fitted into 200 by 150 it comes to about 200 × 133, a sixth of the real width, so a line of overlay text 24 pixels high becomes about 4 pixels high. In a box of 800 by 600 the same result is about 800 × 533 and that line is about 16 pixels high, which can be read. Today the first picture is the only one available; with the larger view the user can have both.

Making PicPreview itself bigger is the obvious alternative, but it shares the column with PicSYT and would widen the step for everyone, including users on small screens. A separate window costs nothing until it is wanted, and it can be resized or maximised. It has to be modeless, because the point is to change an option and watch the large picture change.

The drawing should not be written twice. The present request captures the file, the record, the background colour and the background picture one by one. I gather these four into PreviewInputs with a draw function that takes the box size. schedulePreview fills it once and gives the same copy to the small box and to the larger window. Since the handlers that affect the picture already go through schedulePreview, the window follows them without any handler knowing about it.

The window gets its own PreviewScheduler rather than sharing m_previews. A scheduler lets the latest request win, so two boxes of different sizes on one scheduler would cancel each other's drawings. With two schedulers, two drawings can run at once and memory use rises while the window is open. I accept that, because DrawResultPreview does not draw canvases above 40 million pixels for a preview. The scheduler is the window's last member, as PreviewScheduler asks, so its destruction waits for a running drawing before the rest of the window goes.

The class declaration of Frm2 stays as it is, so the window cannot be a new member. It becomes a child of the step and is looked up by object name among the direct children. Nothing else in this code uses that name, which makes the static_cast from QDialog safe. The class declares no signals, so it needs no Q_OBJECT and no extra moc include.

Two gestures open the window, and both should obey the same condition. I therefore use one QAction: it carries the zoom-in shortcuts, and the event filter triggers it when the left button is released inside PicPreview. previewDrawn enables the action only when there is an image, and it switches the hand cursor at the same time. With no picture, a click and the shortcut both do nothing, because a disabled action ignores trigger() as well.

The event filter currently hands everything that is not a key press in a QLineEdit to QWidget::eventFilter. My check comes before that and does not consume the event, so PicPreview still receives its mouse release afterwards. The key handling of the number boxes is not touched.

On the first opening the window has no inputs yet, so I create it hidden and call schedulePreview, which stores the inputs in it. Only then is it shown, and its showEvent starts the drawing. On later openings the hidden window is already up to date, because schedulePreview hands over the inputs whether or not the window is visible. While hidden, it keeps them and draws nothing.

Leaving the step needs care. A top-level child window is not hidden along with its parent, so the larger preview would stay over step 1 or step 3. The window filters its parent's events and hides itself when the step is hidden. This covers every way of leaving, including the wizard calling showStep, whereas a call in each navigation handler would miss some. Spontaneous hide events come from the window system, for example when minimising, and are ignored. When the window is hidden, it also cancels its request and drops its picture, so reopening it never flashes an old result.

Placement matters as well, since a dialog centred over the step would cover the very controls the user wants to change. I put the window to the right of the step if it fits there, otherwise to the left if it fits there, and otherwise against the right edge of the screen. For a screen 1920 wide with the step at 560 to 1359 and a window 824 wide, neither side has room, so the window starts at x 1096. It then covers the right part of the step, where the pictures sit. The position is chosen once, and afterwards the user's own size and position are kept.

The window's title and its size text reuse "效果预览" and "%1 × %2 像素", both of which Frm2 already translates, so I call Frm2::tr and introduce no new text for translators. The caption joins ModeCaption for the drawn options with that size, and a size that is not valid is simply left out. The tooltip of PicPreview now comes from the same helper and keeps its wording, including the empty text for an invalid size. If an edit leads to no image while the window is open, the window shows the preview's message as its note, as the small box does.

How a result smaller than the larger box is painted depends on PictureBox and DrawResultPreview, and it is probably the same as in the small box. For that reason I show no zoom percentage, since I would have to be sure of that behaviour before printing such a figure. One visible side effect is that the first opening also redraws the small preview, so previewShown is emitted once more. That should be harmless, because the signal already follows every delivered drawing.

A test should show the step with a source file and wait for previewShown. It should then click PicPreview and expect a visible child dialog whose picture becomes non-null. Changing the width should change the size named in the caption, and hiding the step should hide the dialog. With an empty preview source, and provided no image comes back, the click must open nothing. The existing expectations about the tooltip and the options must hold without adjustment.

@@ -4,8 +4,10 @@
  * writes an edit into the record and then calls showOptions, which redraws all controls from the
  * record while m_showing makes their own change signals be ignored. applyModeLayout shows and
  * hides panels for the current mode, and schedulePreview hands copies of the record and inputs to
- * m_previews, whose result previewDrawn puts on screen. next validates the record, saves it and
- * moves to step 3; skip moves there in rename-only mode.
+ * m_previews, whose result previewDrawn puts on screen. A click on that preview opens
+ * EnlargedPreview, a window that draws the same copies larger and follows the edits until the step
+ * is left. next validates the record, saves it and moves to step 3; skip moves there in
+ * rename-only mode.
  */
 #include "app/frm2.h"
 
@@ -21,18 +23,22 @@
 #include "platform/colour.h"
 #include "settings/sourcesettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -83,6 +89,162 @@
 {
     QString plain = text;
     return plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The object names by which the larger preview and the action that opens it are found again.
+constexpr char kEnlargedPreviewName[] = "EnlargedPreview";
+constexpr char kEnlargeActionName[] = "ActEnlarge";
+
+// Everything a preview is drawn from except the size of its box. It holds copies, so a worker
+// thread can draw from it while the record is edited further.
+struct PreviewInputs
+{
+    QString file;
+    ProcessingOptions options;
+    QColor background;
+    QString backgroundPicture;
+
+    ResultPreview draw(QSize box) const
+    {
+        return DrawResultPreview(file, options, background, box, backgroundPicture);
+    }
+};
+
+// The size the run would save, such as "4000 × 3000 像素"; empty when the size is not valid.
+QString fullSizeText(const ResultPreview &preview)
+{
+    if (!preview.fullSize.isValid())
+        return QString();
+    return Frm2::tr("%1 × %2 像素").arg(preview.fullSize.width()).arg(preview.fullSize.height());
+}
+
+// Moves window to the right of step, or to its left when only that side has room. With room on
+// neither side it goes to the right edge of the screen, over the pictures rather than the options.
+void placeBeside(QWidget *window, const QWidget *step)
+{
+    const QRect area = step->screen()->availableGeometry();
+    const QRect frame = step->frameGeometry();
+    // The last positions at which the window is still wholly on the screen.
+    const int lastX = std::max(area.left(), area.right() + 1 - window->width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - window->height());
+    int x = frame.right() + 1;
+    if (x > lastX && frame.left() - window->width() >= area.left())
+        x = frame.left() - window->width();
+    window->move(std::clamp(x, area.left(), lastX), std::clamp(frame.top(), area.top(), lastY));
+}
+
+// The live preview in a window of its own, modeless so that the options can be changed beside it.
+// It is a child of the step, is kept when closed and hides when the step does. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class EnlargedPreview : public QDialog
+{
+public:
+    explicit EnlargedPreview(QWidget *step)
+        : QDialog(step)
+    {
+        setObjectName(QString::fromLatin1(kEnlargedPreviewName));
+        setWindowTitle(Frm2::tr("效果预览"));
+        setWindowIcon(step->windowIcon());
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+
+        m_caption = named(new QLabel(this), "lblEnlarged");
+        m_caption->setTextFormat(Qt::PlainText);
+        // A long caption is cut off instead of widening the window, and the fixed height keeps
+        // the picture from moving when the first caption arrives.
+        m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_caption->setFixedHeight(m_caption->fontMetrics().height() + 4);
+        m_picture = named(new PictureBox(QSize(800, 600), this), "PicEnlarged");
+        m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_picture->setMinimumSize(200, 150);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_picture, 1);
+
+        connect(m_picture, &PictureBox::resized, this, [this] { draw(); });
+        step->installEventFilter(this);
+        resize(sizeHint().boundedTo(step->screen()->availableSize() * 0.8));
+        placeBeside(this, step);
+    }
+
+    // A hidden window only keeps the inputs; showEvent draws them.
+    void setInputs(const PreviewInputs &inputs)
+    {
+        m_inputs = inputs;
+        draw();
+    }
+
+    // Shows the window, or brings it to the front when it is open already.
+    void present()
+    {
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        draw();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QDialog::hideEvent(event);
+        // Dropped, so that the next opening does not start with an outdated picture.
+        m_previews.cancel();
+        m_picture->setPicture(QImage());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hiding a window does not hide its child windows. Spontaneous events come from the
+        // window system (such as minimizing) and do not mean that the step was left.
+        if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
+            hide();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        if (!isVisible())
+            return;
+        m_previews.request(
+                [inputs = m_inputs, box = m_picture->pixelSize()] { return inputs.draw(box); },
+                [this](const ResultPreview &preview) { drawn(preview); });
+    }
+
+    // Only the latest request is delivered, so m_inputs are the inputs of this preview.
+    void drawn(const ResultPreview &preview)
+    {
+        m_picture->setPicture(preview.image);
+        m_picture->setNote(preview.message);
+        QStringList parts{ModeCaption(m_inputs.options), fullSizeText(preview)};
+        parts.removeAll(QString());
+        m_caption->setText(parts.join(QStringLiteral("    ")));
+    }
+
+    PreviewInputs m_inputs;
+    QLabel *m_caption = nullptr;
+    PictureBox *m_picture = nullptr;
+    // Last member: its destruction waits for a running preview before the window goes.
+    PreviewScheduler m_previews;
+};
+
+// The step's larger preview, or null while it has not been opened yet. Only EnlargedPreview has
+// this name, so the cast is safe.
+EnlargedPreview *enlargedPreview(const QWidget *step)
+{
+    return static_cast<EnlargedPreview *>(step->findChild<QDialog *>(
+            QString::fromLatin1(kEnlargedPreviewName), Qt::FindDirectChildrenOnly));
+}
+
+// The action that opens the larger preview; buildControls makes it.
+QAction *enlargeAction(const QWidget *step)
+{
+    return step->findChild<QAction *>(QString::fromLatin1(kEnlargeActionName),
+                                      Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -126,6 +288,12 @@
     Label3->move(PicSYT->frameWidth(), PicSYT->frameWidth());
     PicPreview = named(new PictureBox(QSize(200, 150), this), "PicPreview");
     auto *previewCaption = new QLabel(tr("效果预览"), this);
+    // Opens the larger preview, by its shortcut or by a click on PicPreview. It is off until
+    // previewDrawn has a picture to show.
+    auto *enlarge = named(new QAction(this), kEnlargeActionName);
+    enlarge->setShortcuts(QKeySequence::ZoomIn);
+    enlarge->setEnabled(false);
+    addAction(enlarge);
 
     auto *pictures = new QVBoxLayout;
     pictures->addWidget(PicSYT);
@@ -386,6 +554,8 @@
     // The filter turns Enter into moving on and lets only digits be typed.
     for (QLineEdit *box : {Text1, Text2, Text_31, Text51, Text52, TxtDWJ})
         box->installEventFilter(this);
+    // For the preview the filter turns a click into opening the larger one.
+    PicPreview->installEventFilter(this);
 
     // With square output on, the height box is disabled, so the focus goes to the width; with it
     // off, to the height.
@@ -487,6 +657,15 @@
     // A resized box is drawn again at its new pixel size.
     connect(PicSYT, &PictureBox::resized, this, &Frm2::drawIllustration);
     connect(PicPreview, &PictureBox::resized, this, &Frm2::schedulePreview);
+    connect(enlargeAction(this), &QAction::triggered, this, [this] {
+        if (!enlargedPreview(this)) {
+            // The step owns the window. schedulePreview gives it its first inputs and keeps them
+            // current from then on, also while it is hidden.
+            new EnlargedPreview(this);
+            schedulePreview();
+        }
+        enlargedPreview(this)->present();
+    });
     connect(Command1, &QPushButton::clicked, this, &Frm2::next);
     connect(Command2, &QPushButton::clicked, this, &Frm2::previous);
     connect(Command4, &QPushButton::clicked, this, &Frm2::skip);
@@ -678,6 +857,14 @@
 
 bool Frm2::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == PicPreview && event->type() == QEvent::MouseButtonRelease) {
+        // As with a button, the release counts only inside the box. The action is disabled while
+        // there is no picture, and trigger then does nothing.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton
+            && PicPreview->rect().contains(mouse->position().toPoint()))
+            enlargeAction(this)->trigger();
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -827,12 +1014,13 @@
         return; // drawn when the window shows
     // The draw works only from copies taken at this call, so edits made afterwards do not change
     // it; the second function receives its result.
-    m_previews.request(
-            [file = m_previewFile, options = m_options, background = m_background,
-             picture = m_backgroundPicture, box = PicPreview->pixelSize()] {
-                return DrawResultPreview(file, options, background, box, picture);
-            },
-            [this](const ResultPreview &preview) { previewDrawn(preview); });
+    const PreviewInputs inputs{m_previewFile, m_options, m_background, m_backgroundPicture};
+    m_previews.request([inputs, box = PicPreview->pixelSize()] { return inputs.draw(box); },
+                       [this](const ResultPreview &preview) { previewDrawn(preview); });
+    // The larger preview has a scheduler of its own: on a shared one the two boxes would replace
+    // each other's requests.
+    if (EnlargedPreview *enlarged = enlargedPreview(this))
+        enlarged->setInputs(inputs);
 }
 
 void Frm2::previewDrawn(const ResultPreview &preview)
@@ -841,10 +1029,14 @@
     PicPreview->setNote(preview.message);
     // The tooltip gives the picture's full size, such as "4000 × 3000 像素", and is empty when the
     // size is not valid.
-    PicPreview->setToolTip(preview.fullSize.isValid() ? tr("%1 × %2 像素")
-                                                                .arg(preview.fullSize.width())
-                                                                .arg(preview.fullSize.height())
-                                                      : QString());
+    PicPreview->setToolTip(fullSizeText(preview));
+    // Only a picture can be opened larger; the hand cursor shows that a click does so.
+    const bool hasPicture = !preview.image.isNull();
+    enlargeAction(this)->setEnabled(hasPicture);
+    if (hasPicture)
+        PicPreview->setCursor(Qt::PointingHandCursor);
+    else
+        PicPreview->unsetCursor();
     emit previewShown();
 }
 
